When a construction unit or project name is too long for the first field of a title frame, it is cut at exactly the configured number of characters. A building number or Latin word can therefore end up half in each field. Such a run of ASCII letters and digits should move whole to the second field, provided the text there stays within the same number of characters. Otherwise the present cut should stay.

FillTitleFrameFields spreads ConstructionUnit and PMName over two attributes each. The first gets FirstChars(text, n) and the second gets CharsAfter(text, n), where n is LBCrNameNum. The cut looks only at the character count. That is fine between two Chinese characters, but these names probably often carry building numbers or Latin abbreviations, and a number broken across two fields of a printed frame is easily misread.

Take n = 8 and the project name 阳光花园二期A12栋住宅, which has 12 characters. Today the first field reads 阳光花园二期A1 and the second reads 2栋住宅, so the building looks like number 2. With the new split the cut moves back to the start of A12: the first field reads 阳光花园二期 and the second reads A12栋住宅, which is 6 characters. For a name such as ABCDEFGHIJKL the result does not change. The run starts the text, so moving it would push all 12 characters into the second field, and the split stays ABCDEFGH and IJKL.

I put the rule into a helper of its own and do not change FirstChars and CharsAfter. Those two are declared for other files, and the tests expect them to cut at exactly the given count. One helper that returns both parts also guarantees that the two attributes agree on where the cut lies, which two separate calls with an adjusted rule would not make obvious. It runs once for the unit and once for the name, before the loop over the attributes.

The cut moves back only if the remaining text is no longer than n characters. The second field has no limit of its own in this code, so n is the only measure I have for what fits there, and I do not want to lengthen its text beyond that for the sake of a tidy break. The same check covers a run that begins the text: the remainder is then the whole text, which is already known to exceed n, so the first field is never emptied by the move. Stepping back byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and stops the walk at a character boundary. If the limit already falls at the end of the text, the helper returns before it reads the byte at the cut.

The second attribute must keep its text when the value fits into the first field. An empty second part now expresses that condition, and it is empty in exactly the cases where LongerThan is false. The comment with the example of 8 and 4 characters needs the new exception. A test should fill a frame with the A12 name and check both attributes, for the unit as well as the project name. It should also pin the unchanged cut for a purely Chinese name, for a long Latin run at the start, and for a run whose move would make the second part longer than n.

@@ -51,6 +51,33 @@
 // A text of exactly `count` characters is not longer: its offset equals its size.
 bool LongerThan(std::string_view text, int count) {
   return CharOffset(text, count) < text.size();
+}
+
+bool IsAsciiWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x80 && std::isalnum(byte) != 0;
+}
+
+// A text spread over two attributes; `second` is empty when the first one holds all of it.
+struct FieldParts {
+  std::string first;
+  std::string second;
+};
+
+// Puts at most `count` characters into the first part. A run of ASCII letters and digits (a
+// building number, say) that this would cut in two goes to the second part whole, unless that
+// part would then be longer than `count` characters itself. A run that starts the text is thus
+// always cut, and the first part is not left empty for it.
+FieldParts SplitForFields(std::string_view text, int count) {
+  const size_t limit = CharOffset(text, count);
+  size_t at = limit;
+  if (limit < text.size() && IsAsciiWordChar(text[limit])) {
+    while (at > 0 && IsAsciiWordChar(text[at - 1]))
+      --at;
+    if (LongerThan(text.substr(at), count))
+      at = limit;
+  }
+  return {std::string(text.substr(0, at)), std::string(text.substr(at))};
 }
 
 std::string Upper(std::string text) {
@@ -109,8 +136,10 @@
   auto* reference = db.object_as<cad::BlockReference>(frame);
   if (reference == nullptr || reference->block_name().find(info.T0_BlockName) == std::string::npos)
     return;
-  // With n = 8, a name of 12 characters puts 8 into the first field and 4 into the second.
-  const int n = info.LBCrNameNum;
+  // With 8 characters to a field, a name of 12 puts 8 into the first field and 4 into the second,
+  // or fewer into the first where the cut would fall inside a number or a Latin word.
+  const FieldParts unit = SplitForFields(info.ConstructionUnit, info.LBCrNameNum);
+  const FieldParts name = SplitForFields(info.PMName, info.LBCrNameNum);
   for (cad::Attribute* attribute : reference->attributes()) {
     const std::string tag = Upper(attribute->tag());
     // The order of the tests matters: the tag XMMC is also contained in a second-field label
@@ -119,17 +148,17 @@
     if (Holds(info.LBZYName, tag)) {
       attribute->set_text_string(info.ZYName);
     } else if (Holds(info.LBConstructionUnit, tag)) {
-      attribute->set_text_string(FirstChars(info.ConstructionUnit, n));
+      attribute->set_text_string(unit.first);
     } else if (Holds(info.LBConstructionUnit2, tag)) {
       // A unit that fits into the first field leaves the second attribute's text as it is, rather
       // than emptying it. The project name below follows the same rule.
-      if (LongerThan(info.ConstructionUnit, n))
-        attribute->set_text_string(CharsAfter(info.ConstructionUnit, n));
+      if (!unit.second.empty())
+        attribute->set_text_string(unit.second);
     } else if (Holds(info.LBPMName, tag)) {
-      attribute->set_text_string(FirstChars(info.PMName, n));
+      attribute->set_text_string(name.first);
     } else if (Holds(info.LBPMName2, tag)) {
-      if (LongerThan(info.PMName, n))
-        attribute->set_text_string(CharsAfter(info.PMName, n));
+      if (!name.second.empty())
+        attribute->set_text_string(name.second);
     } else if (Holds(info.LBPMCode, tag)) {
       attribute->set_text_string(info.PMCode);
     }
